Applying the newer UTS #46 mappings mixes the table search into the loop that builds the output, so a null pointer, an inner loop and a `break` hide a simple per-code-point decision. Separate the two, and correct the table's description, which calls a mapping target an offset. Results stay the same.

For every decoded code point, `apply_newer_mappings` sets `found` to `nullptr`, walks `kNewerMappings`, stores the address of the first entry whose `first` to `last` range holds the code point, and breaks out. Only then does it reach what the function is about: append the code point as it is when there is no entry, or act on `to_first` when there is one. The search is a self-contained question with one answer, and written inline it needs a mutable pointer and a nested loop.

I move the search into a small helper, `find_newer_mapping`, which returns the matching entry or `nullptr`. The pointer result fits because the existing branches already tell three cases apart: no entry, an entry with a target, and an entry whose `to_first` is `nullopt`. Returning an optional code point instead would leave only two states for these three cases and force those branches to change as well. `std::find_if` is another choice, but it needs a lambda, another include and a comparison with the end of the array, which is no shorter than a range-based loop with an early return.

The comment above `NewerMapping` also misleads anyone adding an entry, because it speaks of an offset added to the code point. The first row shows otherwise: U+04C0 has 0x04CF in `to_first`, and that is the target itself. Read as an offset, it would give U+098F. I reword the comment to describe the start of the target range, and say at the field that it belongs to `first`.

Nothing changes in the output. For U+04C0 the present loop leaves `found` at the first row, and the helper returns that same row, so U+04CF is still appended. For the letter "a" no range matches, both forms yield `nullptr`, and the letter is appended unchanged. The bounds stay inclusive at both ends, and the first match still wins. A test should pin down a code point at each end of a multi-character range, one just outside it, and an ignored one.

@@ -34,12 +34,12 @@
 }
 
 // Status changes of the UTS #46 mapping table after Unicode 15.0: a code
-// point range and what each code point in it maps to (an offset added to
-// it, or nothing for "ignored").
+// point range and where it maps to (the start of an equally long range, or
+// nothing for "ignored").
 struct NewerMapping {
   char32_t first;
   char32_t last;
-  std::optional<char32_t> to_first;  // nullopt: ignored
+  std::optional<char32_t> to_first;  // what `first` maps to; nullopt: ignored
 };
 constexpr NewerMapping kNewerMappings[] = {
     {0x04C0, 0x04C0, 0x04CF},    // CYRILLIC LETTER PALOCHKA -> small palochka
@@ -62,17 +62,19 @@
     {0x2F9BF, 0x2F9BF, 0x45D7},
 };
 
+// The entry whose range holds `c`, or nullptr.
+const NewerMapping* find_newer_mapping(char32_t c) {
+  for (const auto& m : kNewerMappings) {
+    if (c >= m.first && c <= m.last) return &m;
+  }
+  return nullptr;
+}
+
 std::string apply_newer_mappings(std::string_view domain) {
   std::string out;
   out.reserve(domain.size());
   for (char32_t c : utf8_decode(domain)) {
-    const NewerMapping* found = nullptr;
-    for (const auto& m : kNewerMappings) {
-      if (c >= m.first && c <= m.last) {
-        found = &m;
-        break;
-      }
-    }
+    const NewerMapping* found = find_newer_mapping(c);
     if (found == nullptr) {
       utf8_append(out, c);
     } else if (found->to_first) {
